startup_bench always starts each program three times, waits four seconds before reading memory, and exits with status 0 even when a ratio misses its 1.3 target. A script therefore cannot use it as a gate, and nobody can ask for a steadier or quicker measurement without rebuilding. Please accept `--runs N`, `--settle SECONDS` and `--check` on the command line, also when the benchmark restarts itself under its own X server. With `--check`, a missed target should give exit status 10. Wrong arguments should give status 2. Without arguments, the measurement, report and exit status should stay the same.

The benchmark has two fixed settings: `kRuns` is 3 and `kSettle` is four seconds. `main` discards its argument count with `(void)argc`, so whatever is typed after the program name is silently ignored. Someone who wants ten runs on a noisy machine, or a single quick one while working on start-up, has to change the source and rebuild.

The second gap is the result. The two ratios are printed next to the text "target <= 1.3", and then `main` returns 0 whatever the ratios are. Suppose the medians are 600 ms for the measured program and 300 ms for the reference. The report says 2.00 against a target of 1.3, and the exit status still says that all is well. The target is a remark for a human reader and nothing that a script can act on.

Both gaps belong together, because a gate needs control over its noise. A check that rests on three samples may be too jumpy for one machine and too slow for another, so whoever turns the check on should also be able to choose the number of runs and the settling time. I therefore want three options: `--runs`, `--settle` and `--check`.

Failing on a missed target by default would be simpler, but it would change what an existing invocation returns. Something in the build probably runs this program without arguments and expects 0 after a completed measurement. So the failure has to be asked for, and the defaults in the new `Options` struct repeat today's values: three runs, four seconds, no check. Environment variables would be another route, since the program already reads `DISPLAY`, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The restart under `xvfb-run` is the place where this could quietly go wrong. When `DISPLAY` is missing, the program replaces itself through `execlp` and hands over only `argv[0]`. If I parsed options and left that call alone, `--runs 10 --check` would be honoured on a desktop and dropped on a headless machine, which is exactly where a gate is likely to run. The argument count is not known at compile time, so the variadic `execlp` no longer fits. I build a vector of words from the `xvfb-run` arguments followed by the whole of `argv`, and pass it to `execvp`. The screen geometry and the `-a` flag stay as they are, and so does the `perror` path for a missing `xvfb-run`.

Parsing comes first in `main`, before the display is looked at. A wrong argument then ends the program with status 2 at once, without starting an X server or creating the temporary folder. It also means that the restarted copy only ever receives arguments that have already been accepted.

The exit status for a missed target needs some thought. Status 1 already means that the benchmark could not measure, for instance when a program did not come up, and a script should be able to tell that apart from a measured regression. `xvfb-run` passes on the status of the command it runs, but it also uses small numbers for failures of its own. I take 10 for a missed target, which stays clear of those. Status 2 for wrong arguments is returned by the outer process before `xvfb-run` is involved, so it cannot be confused in that way.

Making the run count free exposes an assumption in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true median only for an odd number of values. With three runs that always holds. With `--runs 2` and the samples 300 and 420, the present expression picks index 1 and gives 420, which is simply the slower run. The new code averages the two middle values when the count is even, so the same pair gives 360. For three samples such as 300, 310 and 420, both forms give 310, so the default report does not move.

The lower limit for `--runs` has to be 1, because zero runs would leave `Median` with an empty vector to index. I also set upper limits, 1000 runs and 600 seconds, so that a slip of the keyboard is refused instead of occupying a machine for days. `--settle 0` is allowed: it reads memory right after the first paint, which is a legitimate thing to ask for in a quick look at start-up time.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "3x" into 3 and "abc" into 0, and the second would be a strange value to report as out of range. With the strict form, "3x" stops before the end and is refused, "-5" is read but falls below the limit, and an option at the end of the line with no number after it sees an empty text, which is refused as well. An unknown option takes the same path and gets the usage line.

The comparison itself should use the unrounded ratio. Medians of 391 ms and 300 ms give about 1.3033, and the report prints this as 1.30, which looks like a pass beside "target <= 1.3". With `--check` this is a miss, so the message on stderr shows four decimals and the reader can see why. Both ratios are evaluated before the status is decided, so one run tells about both misses and not only about the first.

The direction of the comparison matters too. If the memory figures come out as zero for both programs, probably because the smaps_rollup files cannot be read, the memory ratio is zero divided by zero and therefore not a number. A test written as "ratio greater than target" would be false for that value, and the gate would pass without having measured anything. `WithinTarget` accepts a ratio only if `ratio <= target` is true, so a value that is not a number counts as a miss.

The targets currently stand as text inside the two `printf` formats. Once a check uses them as well, they should have one source, so `kStartTarget` and `kMemoryTarget` feed both the report and the comparison. Printed with one decimal, they still read 1.3, and the report lines keep their wording. `Run` receives the settling time as a parameter, and the loop passes the same value for the reference and for the measured program, since unequal settling would spoil the memory ratio.

A test of this should pin down the cheap cases first: `--runs 0`, `--runs 3x`, a trailing `--settle` and an unknown option all end with status 2. With no `DISPLAY` set, `--runs 1 --settle 0` should print "median of 1 runs", which shows that the arguments survive the restart. The status under `--check` depends on the machine, so a test can only require that 10 goes together with at least one message about a ratio outside its target, and that the same ratios without `--check` end in 0.

@@ -3,10 +3,16 @@
 // minimal wx frame with one web view (startup_reference) started and watched the same way in
 // this run: both are spawned alike and both are seen ready by the same watch on the X server.
 // Targets: start-up at most 1.3 times the reference; memory at most 1.3 times.
+//
+// startup_bench [--runs N] [--settle SECONDS] [--check]
+// N starts of each program (3), SECONDS from the first paint to the reading of memory (4).
+// Exit status: 0 measured, 1 could not measure, 2 wrong arguments, and with --check 10 when
+// a target is missed.
 #include "firstpaint.h"
 #include "processtree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +23,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +37,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
-constexpr auto kSettle = std::chrono::seconds(4);  // web processes finish loading
+constexpr double kStartTarget = 1.3;  // times the reference
+constexpr double kMemoryTarget = 1.3;
+constexpr int kWrongArguments = 2;
+constexpr int kTargetMissed = 10;  // clear of the small numbers xvfb-run fails with itself
+
+struct Options {
+    int runs = 3;
+    std::chrono::seconds settle{4};  // web processes finish loading
+    bool check = false;              // a missed target is a failure
+};
 
 struct Sample {
     double startMs = 0;
@@ -57,7 +73,7 @@
 
 // Starts exe and waits for its first window to be mapped and painted; then lets its web
 // processes settle and sums the memory of the whole process tree.
-std::optional<Sample> Run(const std::string& exe) {
+std::optional<Sample> Run(const std::string& exe, std::chrono::seconds settle) {
     FirstPaintWatch watch;  // watching before the program exists: none of its windows is missed
     if (!watch.Ok()) {
         std::fprintf(stderr, "startup_bench: the display or its damage reports are missing\n");
@@ -76,7 +92,7 @@
     }
     Sample sample;
     sample.startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(settle);
     sample.pssKb = TotalPssKb(ProcessTree(pid));
     EndTree(pid);
     return sample;
@@ -84,7 +100,55 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// The whole of text as a number from low to high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";  // empty is no number
+        std::optional<int> number;
+        if (name == "--runs" && (number = ParseNumber(text, 1, 1000))) {
+            options.runs = *number;
+        } else if (name == "--settle" && (number = ParseNumber(text, 0, 600))) {
+            options.settle = std::chrono::seconds(*number);
+        } else {
+            std::fprintf(stderr, "startup_bench: wrong argument at %s\n"
+                         "usage: startup_bench [--runs 1..1000] [--settle 0..600] [--check]\n", argv[i]);
+            return std::nullopt;
+        }
+        ++i;
+    }
+    return options;
+}
+
+// A ratio that is not a number (nothing was measured) is not within the target either.
+bool WithinTarget(const char* what, double ratio, double target) {
+    if (ratio <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "startup_bench: %s ratio %.4f is not within the target %.1f\n", what, ratio, target);
+    return false;
 }
 
 fs::path PrepareProgramFolder(const fs::path& root) {
@@ -107,15 +171,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return kWrongArguments;
+    }
     if (!std::getenv("DISPLAY")) {
-        // No display: run the whole benchmark under its own X server.
-        std::string self = argv[0];
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self.c_str(),
-               static_cast<char*>(nullptr));
+        // No display: run the whole benchmark, arguments included, under its own X server.
+        std::vector<std::string> words = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
+        words.insert(words.end(), argv, argv + argc);
+        std::vector<char*> command;
+        for (std::string& word : words) {
+            command.push_back(word.data());
+        }
+        command.push_back(nullptr);
+        execvp("xvfb-run", command.data());
         std::perror("xvfb-run");
         return 1;
     }
-    (void)argc;
     char pattern[] = "/tmp/murvex-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         return 1;
@@ -124,9 +196,9 @@
     fs::path program = PrepareProgramFolder(root);
 
     std::vector<double> murvexMs, referenceMs, murvexPss, referencePss;
-    for (int run = 0; run < kRuns; ++run) {
-        std::optional<Sample> reference = Run(STARTUP_REFERENCE_PATH);
-        std::optional<Sample> murvex = Run((program / "murvex").string());
+    for (int run = 0; run < options->runs; ++run) {
+        std::optional<Sample> reference = Run(STARTUP_REFERENCE_PATH, options->settle);
+        std::optional<Sample> murvex = Run((program / "murvex").string(), options->settle);
         if (!reference || !murvex) {
             std::fprintf(stderr, "startup_bench: a program did not come up in run %d\n", run + 1);
             fs::remove_all(root);
@@ -141,10 +213,18 @@
 
     double startRatio = Median(murvexMs) / Median(referenceMs);
     double memoryRatio = Median(murvexPss) / Median(referencePss);
-    std::printf("startup_bench (median of %d runs)\n", kRuns);
-    std::printf("  start to first window painted: murvex %.0f ms, reference %.0f ms, ratio %.2f (target <= 1.3)\n",
-                Median(murvexMs), Median(referenceMs), startRatio);
-    std::printf("  PSS with web processes:        murvex %.1f MB, reference %.1f MB, ratio %.2f (target <= 1.3)\n",
-                Median(murvexPss) / 1024, Median(referencePss) / 1024, memoryRatio);
+    std::printf("startup_bench (median of %d runs)\n", options->runs);
+    std::printf("  start to first window painted: murvex %.0f ms, reference %.0f ms, ratio %.2f (target <= %.1f)\n",
+                Median(murvexMs), Median(referenceMs), startRatio, kStartTarget);
+    std::printf("  PSS with web processes:        murvex %.1f MB, reference %.1f MB, ratio %.2f (target <= %.1f)\n",
+                Median(murvexPss) / 1024, Median(referencePss) / 1024, memoryRatio, kMemoryTarget);
+    if (options->check) {
+        // Both are looked at before the verdict, so that both misses are told.
+        const bool startMet = WithinTarget("start-up", startRatio, kStartTarget);
+        const bool memoryMet = WithinTarget("memory", memoryRatio, kMemoryTarget);
+        if (!startMet || !memoryMet) {
+            return kTargetMissed;
+        }
+    }
     return 0;
 }
